When an end-to-end board test cannot prepare its input, it should stop there and say why. Today a settings file that cannot be written still has its path passed to the command line, a misspelled control name or refused combo position goes unchecked, and the RX and TX FIFO files are never checked after writing, so the failures that follow blame the board. The RX file also stays in the temporary folder if the board does not start. Report such preparation failures directly, clean up on early exits, and keep all existing expectations.

The tests in question need files before they can run a command: a settings file for init-rf, id-read and id-write, and an RX and a TX file for the FIFO test. What happens when one of these cannot be made is handled loosely. The checks on the frames, the logs and the exit codes are sound, so I leave them as they are and work only on the preparation that comes before them.

SettingsFile is the clearest case. It wraps WriteConfigFile in EXPECT_TRUE and then returns the path whatever the result was, and its own comment says that the test goes on. With a full disk, the init-rf test therefore reports the write error and then runs the command with a --config path that probably names no file. The exit code, the frames and the log then all mismatch, so one cause produces four or so failures, and most of them point at the board.

The second weakness is in the lambdas passed to SettingsFile. They look a control up with Find and pass the result straight to SetText or SetOption. Find returns -1 for an unknown name, and Panel::At indexes its vector without a check, so SetText probably does the same. A renamed control would therefore lead to an access at index -1 rather than to a message with the name in it.

Panel already has the right function for this. Id takes the same name and throws std::out_of_range naming the control when it does not exist. For "RF_freq_0" both functions give the same id, so the settings written today do not change. For a misspelling such as "RF_freq_O", Find gives -1 while Id throws with that text in the message.

SetOption has a quieter trap, because a position out of range is refused without any change or report. If Combo_Code_2 had no position 3, the case with length 3 would write a file with the previous option still in it, and the test would then complain about wrong frames. Reading the option back after setting it closes that gap. I put this in a small helper, SetComboOption, which throws std::invalid_argument with the control name and the position. For the lengths 0 to 3 in the table the option read back equals the one asked for, since the frames expected for each length already depend on it.

I do not add the same read-back for text boxes. A change of a frequency box runs the calculator, and requiring the text to be literally unchanged afterwards would add an assumption that these tests do not need. The expected frames already show whether the frequency and the ID bytes arrived. For text boxes it is enough that the name exists.

Those exceptions need to end up somewhere useful. If they left the test body, the test framework would still report them, but the SCOPED_TRACE objects would be destroyed during unwinding, and the report would no longer say which frequency or length was being prepared. I therefore catch std::exception inside SettingsFile, call ADD_FAILURE with its text, and return no path. The trace is still active at that point, so the failure carries the case.

That makes std::optional<std::string> the natural return type. A path is returned only when the file has been written, and std::nullopt means that the reason has already been reported. The callers use ASSERT_TRUE(config.has_value()) and dereference it afterwards. An alternative is to make SettingsFile return void, use ASSERT inside it and pass the path through a pointer. Every caller would then also need ASSERT_NO_FATAL_FAILURE, and one that forgets it would be back at today's behaviour.

One consequence is that a failed preparation now ends the whole test, including the remaining entries of the loop. Today the 490 case still runs after the 433.2 case could not write its file. I accept this, because the loops already use ASSERT_TRUE(board.Ready()) in the same way, and a folder that cannot be written for one case is unlikely to work for the next.

The FIFO test has the same problem with its two streams. Neither the opening nor the writing is checked, and a stream that fails when it is flushed in its destructor says nothing. A short RX file would show up as a wrong read log, and a short TX file as a wrong exit code or wrong packets. WriteInputFile closes the stream explicitly and returns whether it is still good, so that an error in the last flush is seen too. The test then asserts on it with the path as the message.

The contents stay byte for byte what they are. The RX text still runs from "ff" for i equal to 0 down to "c0" for i equal to 63, one value per line with a bare newline. The TX text still gives "00" for the first byte, "03" for the second and "BD" for the last, each followed by CR LF. I only build each text in a string stream first, so that a single call writes it. The packet and log expectations therefore need no adjustment.

The RX file also has a lifetime problem. It lies beside the probe's folder, not inside it, and only the last statement of the test removes it. If the board does not start, ASSERT_TRUE(board.Ready()) returns before that statement and the file stays behind. Moving the file into probe.Dir() would fix the leak in one line, but the test would still start a second simulator that nothing talks to, merely to get a folder name.

I prefer a small InputFolder class that takes its folder from TempDirectory and removes it in the destructor. Declared before the board, it is destroyed after it, so the simulator has stopped before its RX file goes. One detail needs care: TempDirectory falls back to the shared temporary folder when it cannot make a new one, and removing that folder recursively would be far worse than leaking a file. Ready is therefore false in that case, the test asserts on it, and the destructor leaves the shared folder alone.

No new test case is needed, since the change concerns what the existing cases do when their own preparation breaks. What must hold is that the normal path behaves as before: the same settings, the same FIFO bytes and the same commands. To check the failure side by hand, I would misspell a control name and confirm that the one preparation message names it, that the assertion on the path follows, and that no rfreg-cli run takes place for that case.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rfreg-cli against rfreg-sim on a pty at 57600 baud: the frames on the wire (from
 // the simulator's trace), the log and status printed, the exit codes.
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "config/config_file.h"
 #include "document/document.h"
 #include "e2e_harness.h"
@@ -9,17 +18,72 @@
 namespace rfreg::testing {
 namespace {
 
-// A settings file: the start-up settings with `edit` applied.
-std::string SettingsFile(const std::string& dir, const std::function<void(Panel&)>& edit) {
+// A folder for the files that must exist before the simulator starts. It goes with everything in
+// it at the end of the test, also when an ASSERT ends the test early.
+class InputFolder {
+ public:
+  InputFolder() : dir_(TempDirectory()) {}
+  ~InputFolder() {
+    if (!Ready()) return;  // the shared folder is not this test's to remove
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  InputFolder(const InputFolder&) = delete;
+  InputFolder& operator=(const InputFolder&) = delete;
+
+  // False when no folder could be made: TempDirectory() then gives the shared one.
+  bool Ready() const { return dir_ != ::testing::TempDir(); }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Writes `text` to `path` as it is; false when the file cannot be opened or does not take it all.
+bool WriteInputFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  return out.good();
+}
+
+// Sets the text box `name`; Id() throws, naming the control, when there is none.
+void SetBoxText(Panel& panel, const std::string& name, const std::string& text) {
+  panel.SetText(panel.Id(name), text);
+}
+
+// Selects position `option` of the combo box `name`. The Panel refuses a position out of range
+// without a report, so the selection is read back.
+void SetComboOption(Panel& panel, const std::string& name, int option) {
+  const int id = panel.Id(name);
+  panel.SetOption(id, option);
+  if (panel.At(id).option != option) {
+    throw std::invalid_argument(name + " has no position " + std::to_string(option));
+  }
+}
+
+// A settings file: the start-up settings with `edit` applied. When `edit` throws or the file
+// cannot be written, the reason is reported as a failure and there is no path: the caller ends
+// the test rather than run a command on a file that is not there.
+std::optional<std::string> SettingsFile(const std::string& dir,
+                                        const std::function<void(Panel&)>& edit) {
   Document document;
   Panel& panel = document.panel();
-  edit(panel);
+  // Caught here, while the caller's SCOPED_TRACE still names the case.
+  try {
+    edit(panel);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The settings cannot be prepared: " << e.what();
+    return std::nullopt;
+  }
   // The file name is fixed, so a second call with the same `dir` writes over the first file.
   const std::string path = dir + "/settings.cfg";
   std::string error;
-  // EXPECT rather than ASSERT: a failed write is reported, yet the path is still returned and the
-  // test goes on.
-  EXPECT_TRUE(WriteConfigFile(panel, path, &error)) << error;
+  if (!WriteConfigFile(panel, path, &error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -63,9 +127,10 @@
     // A new simulator per case, so Frames() holds only this case's runs.
     SimBoard board;
     ASSERT_TRUE(board.Ready());
-    const std::string config =
-        SettingsFile(board.Dir(), [&](Panel& p) { p.SetText(p.Find("RF_freq_0"), c.frequency); });
-    const CliRun run = board.Cli({"init-rf", "--config", config});
+    const std::optional<std::string> config =
+        SettingsFile(board.Dir(), [&](Panel& p) { SetBoxText(p, "RF_freq_0", c.frequency); });
+    ASSERT_TRUE(config.has_value());
+    const CliRun run = board.Cli({"init-rf", "--config", *config});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(board.Frames(), AfterScan(InitRfFrames(c.bank, c.userPll)));
     EXPECT_EQ(run.out, InitRfLog(c.vbLine) + "status: Read Register Completed\n");
@@ -120,20 +185,21 @@
     // and the write frames show the file's.
     SimBoard board({"--id", "A1B2C3D405060708"});
     ASSERT_TRUE(board.Ready());
-    const std::string config = SettingsFile(board.Dir(), [&](Panel& p) {
+    const std::optional<std::string> config = SettingsFile(board.Dir(), [&](Panel& p) {
       const char* bytes[8] = {"F0", "DE", "BC", "9A", "78", "56", "34", "12"};
-      for (int i = 0; i < 8; ++i) p.SetText(p.Find("Text_IDcode_" + std::to_string(i)), bytes[i]);
-      p.SetOption(p.Find("Combo_Code_2"), c.length);
+      for (int i = 0; i < 8; ++i) SetBoxText(p, "Text_IDcode_" + std::to_string(i), bytes[i]);
+      SetComboOption(p, "Combo_Code_2", c.length);
     });
-
-    const CliRun read = board.Cli({"id-read", "--config", config});
+    ASSERT_TRUE(config.has_value());
+
+    const CliRun read = board.Cli({"id-read", "--config", *config});
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out,
               " > Read ID...\r\n\r\n" + c.readLog + "\r\n ... Ok\r\nstatus: Read ID Completed\n");
     // Frame count after id-read, so FramesSince(mark) holds only the id-write run.
     const size_t mark = board.Frames().size();
 
-    const CliRun write = board.Cli({"id-write", "--config", config});
+    const CliRun write = board.Cli({"id-write", "--config", *config});
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, " > Write ID...\r\n ... Ok\r\nstatus: Write Control Register Completed\n");
     EXPECT_EQ(board.FramesSince(mark), AfterScan(c.write));
@@ -149,23 +215,22 @@
 }
 
 TEST(BoardCli, FifoWriteAndReadOfSixtyFourBytes) {
-  SimBoard probe;
-  // probe only supplies a unique folder name: the RX file is named beside that folder because it
-  // must exist before `board` starts with --rx-fifo.
-  const std::string rxFile = probe.Dir() + "-rx.txt";
-  {
-    std::ofstream rx(rxFile, std::ios::binary);
-    // 64 bare hex values, ff down to c0 (0xFF - 63), one per line.
-    for (int i = 0; i < 64; ++i) rx << std::hex << (0xFF - i) << "\n";
-  }
+  // The RX file must exist before `board` starts with --rx-fifo, so it has a folder of its own,
+  // declared first: the board has stopped before the folder goes.
+  InputFolder inputs;
+  ASSERT_TRUE(inputs.Ready());
+  const std::string rxFile = inputs.Dir() + "/rx.txt";
+  // 64 bare hex values, ff down to c0 (0xFF - 63), one per line.
+  std::ostringstream rx;
+  for (int i = 0; i < 64; ++i) rx << std::hex << (0xFF - i) << "\n";
+  ASSERT_TRUE(WriteInputFile(rxFile, rx.str())) << rxFile;
   SimBoard board({"--rx-fifo", rxFile});
   ASSERT_TRUE(board.Ready());
   const std::string txFile = board.Dir() + "/tx.txt";
-  {
-    std::ofstream tx(txFile, std::ios::binary);
-    // TX bytes are i * 3 for i from 0 to 63, so 0x00 to 0xBD, two hex digits and CR LF each.
-    for (int i = 0; i < 64; ++i) tx << *HexValueText(i * 3, 2) << "\r\n";
-  }
+  // TX bytes are i * 3 for i from 0 to 63, so 0x00 to 0xBD, two hex digits and CR LF each.
+  std::ostringstream tx;
+  for (int i = 0; i < 64; ++i) tx << *HexValueText(i * 3, 2) << "\r\n";
+  ASSERT_TRUE(WriteInputFile(txFile, tx.str())) << txFile;
 
   const CliRun write = board.Cli({"fifo-write", txFile});
   EXPECT_EQ(write.code, 0) << write.err;
@@ -186,7 +251,6 @@
   std::string log = " > Read RX FIFO...\r\n\r\n";
   for (int i = 0; i < 64; ++i) log += "0x" + *HexValueText(0xFF - i, 2) + "\r\n";
   EXPECT_EQ(read.out, log + " ... Ok\r\nstatus: Read RX FIFO Completed\n");
-  std::filesystem::remove(rxFile);
 }
 
 TEST(BoardCli, UsageAndFileErrorsExitWithTwoAndSendNothing) {
